A relative `CertificadoServidor` path in `instalacao.ini` is kept exactly as written, so which file it means depends on the directory the program is started from. An installation that keeps its certificate authority beside its settings therefore has to spell out an absolute path and correct it whenever the folder moves. A relative path should name a file in the folder that holds `instalacao.ini`, when that file exists there. If it does not exist there, the value should stay as written, so that setups relying on the working directory keep working. Absolute and empty values must stay as they are.

`LoadCertificadoServidor` builds the path of `instalacao.ini` from `ConfigUsrDir()`, reads `Instalacao/CertificadoServidor`, trims the value and stores it. The folder is used only to find the settings file and plays no part in interpreting the value. A relative value is therefore cached as a relative string, and whoever opens it later resolves it against the process's working directory.

That is awkward for a setting that belongs to an installation. The same settings can find the certificate when the program starts from a terminal in one directory and miss it when a desktop shortcut uses another. The only reliable value today is an absolute path, which ties the file to one location. The person writing `instalacao.ini` most naturally thinks of a relative path as relative to that file, so its folder is the base I want.

I resolve the value where it is read, because that is the one point where both the raw text and its folder are known. `SetCertificadoServidor` takes a path from the program, with no settings file behind it, and the end-to-end TLS test passes it either a certificate path or an empty string. Its argument should keep its present meaning. `CertificadoServidor` can go on returning whatever is cached, so `netconnection.cpp`, which asks it for the authority, needs no change. Resolving there instead would repeat the lookup on each call and would mix up the two sources of the path.

Always joining the value to the folder would be simpler, but it would break an installation whose relative path works today because of its working directory. So I join first, check that the result is an existing file, and otherwise return the value untouched. If both places hold a file of that name, the one beside the settings wins. This is the only case where a path that already works can lead to a different file, and it is the meaning the task asks for. A missing certificate also keeps its original text.

For example, suppose `ConfigUsrDir()` returns `/etc/loja`, the program starts in `/opt/loja`, and the value is `certs/ca.pem`. The present lines cache `certs/ca.pem`, which from that directory means `/opt/loja/certs/ca.pem`. The new lines cache `/etc/loja/certs/ca.pem` if that file exists, and `certs/ca.pem` if it does not. A value of `/srv/ca.pem` gives `/srv/ca.pem` under both.

The empty value needs care, because it means that no authority is named, and loopback calls go over HTTPS only when one is. I return it before any joining, together with absolute paths, so this does not hinge on how Qt joins an empty name to a folder. I test with `isFile()` rather than `exists()`, so a directory that happens to share the name is not taken for the certificate. I join with `absoluteFilePath`, because the configuration folder might itself be relative, and a resolved path should not shift if the working directory changes afterwards.

The lookup touches the disk, so it belongs with the settings read, before the mutex is taken. Only the assignment to `certificado()` stays under the lock, and the comment there has to mention the lookup as well. One consequence is that the choice is made at load time. A certificate copied into the folder later is picked up only when `LoadCertificadoServidor` runs again, which matches how a changed setting is already treated. The description at the top of the file should state the new rule too.

A test should point `SetConfigUsrDir` at a temporary folder, write the settings there and call `LoadCertificadoServidor`. It should pin down a relative path with the file present, the same path with the file absent, a directory of that name, an absolute path, and an empty value. The first should give the absolute path inside the folder, and the other four should come back exactly as written.

@@ -4,13 +4,16 @@
  * increments geracao. A worker copies the session with SessaoServidorAtual, calls the server, and
  * hands back its token or refusal with that generation, which is dropped if the credentials
  * changed meanwhile. CertificadoServidor reads instalacao.ini on its first use and caches the
- * result, an empty path included.
+ * result, an empty path included. A relative path in that file is looked for in the folder of
+ * instalacao.ini first and is kept as written when no such file is there; the outcome of that
+ * lookup is what gets cached.
  */
 #include "transfer/sessao_servidor.h"
 
 #include "library/velmora.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 #include <mutex>
@@ -30,6 +33,26 @@
 {
     static SessaoServidor s;
     return s;
+}
+
+// The certificate path to use for the value named in the instalacao.ini of the given folder. A
+// relative value names a file in that folder, so an installation can keep its certificate beside
+// its settings and be moved as a whole.
+QString resolveCertificado(const QDir& folder, const QString& named)
+{
+    // An empty value names no certificate and has to stay empty; an absolute one is already
+    // settled.
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+
+    // Absolute even when the folder is not, so that a later change of the working directory does
+    // not move it.
+    const QString beside = folder.absoluteFilePath(named);
+    if (QFileInfo(beside).isFile())
+        return beside;
+
+    // Not in the folder: the value is left to the working directory.
+    return named;
 }
 
 std::optional<QString>& certificado()
@@ -106,10 +129,13 @@
 
 void LoadCertificadoServidor()
 {
-    const QString file = QDir(ConfigUsrDir()).filePath(QStringLiteral("instalacao.ini"));
+    const QDir folder(ConfigUsrDir());
+    const QString file = folder.filePath(QStringLiteral("instalacao.ini"));
     QSettings s(file, QSettings::IniFormat);
-    const QString path = s.value(QStringLiteral("Instalacao/CertificadoServidor")).toString().trimmed();
-    // The file is read outside the lock; only storing the path is locked.
+    const QString named = s.value(QStringLiteral("Instalacao/CertificadoServidor")).toString().trimmed();
+    const QString path = resolveCertificado(folder, named);
+    // The file is read and the certificate looked for outside the lock; only storing the path is
+    // locked.
     const std::lock_guard<std::mutex> guard(lock());
     certificado() = path;
 }
